The tests for the death and injury probabilities leave part of the results unchecked. The worked example at 110 skips its injury values, the error test looks at only two of the four probability lists, and the large comparison ignores an error from the injury curves. Computing the values first and recording them later is not tested, nor is the decimal separator used when a rejected speed change is written to the console. Please extend the tests to cover these cases, so that a mistake in one belt state, or a difference between direct and deferred recording, is noticed.

The worked examples compare four expected numbers per speed change, but the injury pair is compared only when c.feritiSenza is at least 0. The row for 110 carries -1 for both injury columns, so nothing about injuries is compared there. The comment above the table admits this and presents it as a convention.

There is no need for that gap, because the expected values follow from the reference curve. A speed change of 110 times 0.621371 is about 68.35. The injury limits are 66.09 without a seatbelt and 67.43 with one, so the two bases are about 1.034 and 1.014. Both are above 1, hence both probabilities are clamped to 1. The death values in the same row, 0.8913 and 0.9464, are still below the clamp, which makes 110 a useful row: one outcome is saturated while the other is not.

With the present lines, the row for 110 gives a c.feritiSenza of -1, the condition is false, and a wrong injury value there would pass this test. With 1 and 1 in the table, both injury entries are compared with 1 within 1e-4. Once no row holds a negative value, the condition has no purpose, so I remove it together with the comment that explains it. Every row then goes through the same four comparisons.

The size checks in the same loop have a related weakness. They cover ProbMortiSenzaCinture and ProbFeritiConCinture, yet the body also reads entry 0 of ProbMortiConCinture and ProbFeritiSenzaCinture. If one of those two lists were empty, the test would read out of bounds instead of failing cleanly, which is exactly what the comment above the assertions warns about. I assert the size of the other two lists before anything is indexed.

The error test has the same blind spot. After a speed change of -1 it checks the death list without seatbelt and the injury list with seatbelt, and it says nothing about the other two. The stated purpose is that the vectors keep one entry per evaluation, and that matters for all four, since a list that misses an entry would shift every later value against its neighbours. I add the size and the zero value for the two remaining lists and leave the existing expectations as they are.

The larger gap is the deferred route. Probabilita.h says that the values of a curve pair can be computed on any thread and recorded later, through registraProbabiliMorti and registraProbabiliFeriti, and that recording works as ValutaProbabiliMorti and ValutaProbabiliFeriti do. That is a promise of equality between two routes, and a test can state it directly.

So I run one sequence of speed changes through both routes. The direct route calls the two ValutaProbabili functions for each value. The other computes every pair first, keeps the pairs in a vector, and only then records them in order. Doing all the computing before any recording matters: calling calcola and registra back to back would not show that the pairs survive being stored.

The sequence is 50, -1, 0, 110, -2.5, 120. The failing values sit between valid ones, so an entry that is missing or a console line that is out of place changes what follows it. Comparing the whole lists and the whole console is stricter than looking at single entries, and it needs no further expected numbers, because the worked examples already pin the direct route.

Equality alone could hold for the wrong reason, for example if neither route logged anything. I therefore also expect the direct route to leave 12 console lines: two failing values, two functions and three lines per failing call. I expect six entries in its first death list as well. In the recording loop I check that Errore is set exactly when the speed change is negative, which ties the message pointer to the input for both outcomes.

Comparing the two routes has one limit. If ValutaProbabiliMorti is itself written in terms of registraProbabiliMorti, which is probably so, a swap inside the recording function would affect both sides alike. A small separate test covers that: it records pairs chosen by hand, 0.25 and 0.5 for deaths and 0.75 and 1 for injuries, and expects each number in its own list. The four numbers differ and are exact in single precision, so plain equality is safe.

In that test the speed change passed along is 50, whose real death probability without a seatbelt is about 0.0547. Finding 0.25 in the list therefore also shows that the recording function stores what it is given and does not evaluate the curve again. Between the two calls I check that the injury lists are still empty, so that recording deaths is seen to leave injuries alone.

The number format needs its own case. The header says that deltaV is written in the given format, but a whole number such as -1 looks the same with either separator, so the error test cannot tell whether the format is used. With -2.5 the last line of each failing group should read VettoreVelocita: -2.5 under NumberFormat::Point and VettoreVelocita: -2,5 under NumberFormat::Comma. I check the third and the sixth line, one from each function. The comparison of the two routes runs in both formats too, but it could not notice both routes ignoring the format, so the literal text is needed.

In the large comparison the loop computes m and f for each speed change but asserts only that m.Errore is null. An error from the injury curves would show up at best indirectly, as a difference in value, and not at all where the expected value happens to be 0. One more assertion on f.Errore closes that. The speed changes there are not negative, and the injury curves have the same shape as the death curves with smaller exponents, so I expect no error for inputs that the death curves accept.

I considered folding the repeated calls into helper functions, but each test reads more clearly with its calls spelled out, and the file has worked that way so far. The new tests name std::string and std::pair, so I include the string and utility headers explicitly instead of relying on other headers to bring them in. The introductory comment also needs to mention recording, because it lists what the tests go through. All of this stays within the tests and asks nothing new of the functions under test.

@@ -3,9 +3,10 @@
  * seatbelts. The reference throughout is one curve shape, (speed change * 0.621371 / limit) raised
  * to an exponent and clamped to 1, with a limit and exponent for each outcome and belt state. The
  * ValutaProbabili functions append their results to a RisultatiAnalisi and report errors on a
- * console list, while the calcolaProbabili functions return the pair of values directly. The tests
- * go from a few worked values, through the error path, to a bit-for-bit comparison over a very
- * large set of inputs.
+ * console list, while the calcolaProbabili functions return the pair of values directly, which the
+ * registraProbabili functions can record afterwards. The tests go from a few worked values, through
+ * the error path and the recording of values computed earlier, to a bit-for-bit comparison over a
+ * very large set of inputs.
  */
 #include "engine/Probabilita.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(Probabilita, WorkedExamples)
@@ -24,13 +27,12 @@
         double deltaV;
         float mortiSenza, mortiCon, feritiSenza, feritiCon;
     };
-    // A negative expected injury value means that the injury curves are not compared for that row,
-    // as at 110.
     const Case cases[] = {
         {0, 0, 0, 0, 0},
         {50, 0.0547f, 0.0258f, 0.1872f, 0.1313f},
-        // The two death curves cross: with a seatbelt is higher here.
-        {110, 0.8913f, 0.9464f, -1, -1},
+        // The two death curves cross: with a seatbelt is higher here. Both injury curves are
+        // already past their limit, so they are clamped while the death curves are not.
+        {110, 0.8913f, 0.9464f, 1, 1},
         // Every base above 1 is clamped.
         {120, 1, 1, 1, 1},
     };
@@ -45,12 +47,12 @@
         // be undefined behaviour.
         ASSERT_EQ(r.ProbMortiSenzaCinture.size(), 1u);
         ASSERT_EQ(r.ProbFeritiConCinture.size(), 1u);
+        ASSERT_EQ(r.ProbMortiConCinture.size(), 1u);
+        ASSERT_EQ(r.ProbFeritiSenzaCinture.size(), 1u);
         EXPECT_NEAR(r.ProbMortiSenzaCinture[0], c.mortiSenza, 1e-4) << c.deltaV;
         EXPECT_NEAR(r.ProbMortiConCinture[0], c.mortiCon, 1e-4) << c.deltaV;
-        if (c.feritiSenza >= 0) {
-            EXPECT_NEAR(r.ProbFeritiSenzaCinture[0], c.feritiSenza, 1e-4) << c.deltaV;
-            EXPECT_NEAR(r.ProbFeritiConCinture[0], c.feritiCon, 1e-4) << c.deltaV;
-        }
+        EXPECT_NEAR(r.ProbFeritiSenzaCinture[0], c.feritiSenza, 1e-4) << c.deltaV;
+        EXPECT_NEAR(r.ProbFeritiConCinture[0], c.feritiCon, 1e-4) << c.deltaV;
         EXPECT_TRUE(console.empty());
     }
 }
@@ -77,7 +79,11 @@
     ValutaProbabiliFeriti(r, console, -1, NumberFormat::Point);
     ASSERT_EQ(r.ProbMortiSenzaCinture.size(), 1u);
     ASSERT_EQ(r.ProbFeritiConCinture.size(), 1u);
+    ASSERT_EQ(r.ProbMortiConCinture.size(), 1u);
+    ASSERT_EQ(r.ProbFeritiSenzaCinture.size(), 1u);
     EXPECT_EQ(r.ProbMortiSenzaCinture[0], 0);
+    EXPECT_EQ(r.ProbMortiConCinture[0], 0);
+    EXPECT_EQ(r.ProbFeritiSenzaCinture[0], 0);
     EXPECT_EQ(r.ProbFeritiConCinture[0], 0);
     // Each failing call adds three lines in this order: the function, the error and the input
     // value. Both calls share the console, so the second group follows the first.
@@ -85,6 +91,78 @@
                                             "VettoreVelocita: -1",          "ERRORE: ValutaProbabiliFeriti",
                                             "Invalid floating point operation", "VettoreVelocita: -1"};
     EXPECT_EQ(console, expected);
+}
+
+// The input value is written with the decimal separator of the given format. A whole number would
+// look the same in both formats, so the value here has a fraction.
+TEST(Probabilita, ErrorValueIsWrittenInTheGivenFormat)
+{
+    struct Case {
+        NumberFormat::Format formato;
+        const char* riga;
+    };
+    for (const Case& c : {Case{NumberFormat::Point, "VettoreVelocita: -2.5"},
+                          Case{NumberFormat::Comma, "VettoreVelocita: -2,5"}}) {
+        RisultatiAnalisi r;
+        std::vector<std::string> console;
+        ValutaProbabiliMorti(r, console, -2.5, c.formato);
+        ValutaProbabiliFeriti(r, console, -2.5, c.formato);
+        // Three lines for each call, the input value last.
+        ASSERT_EQ(console.size(), 6u);
+        EXPECT_EQ(console[2], c.riga);
+        EXPECT_EQ(console[5], c.riga);
+    }
+}
+
+// Recording stores the pair it is given, each value in its own list. The values are not the ones
+// of the curves at 50, so evaluating the curves again would show.
+TEST(Probabilita, RecordingStoresTheGivenValues)
+{
+    RisultatiAnalisi r;
+    std::vector<std::string> console;
+    registraProbabiliMorti(r, console, Probabilita{0.25f, 0.5f, nullptr}, 50, NumberFormat::Point);
+    EXPECT_TRUE(r.ProbFeritiSenzaCinture.empty());
+    EXPECT_TRUE(r.ProbFeritiConCinture.empty());
+    registraProbabiliFeriti(r, console, Probabilita{0.75f, 1.0f, nullptr}, 50, NumberFormat::Point);
+    EXPECT_EQ(r.ProbMortiSenzaCinture, ListaF({0.25f}));
+    EXPECT_EQ(r.ProbMortiConCinture, ListaF({0.5f}));
+    EXPECT_EQ(r.ProbFeritiSenzaCinture, ListaF({0.75f}));
+    EXPECT_EQ(r.ProbFeritiConCinture, ListaF({1.0f}));
+    EXPECT_TRUE(console.empty());
+}
+
+// The values can be computed first and recorded later. The lists and the console must then be the
+// ones that the ValutaProbabili functions give for the same speed changes in the same order.
+TEST(Probabilita, RecordedLaterSameAsEvaluatedDirectly)
+{
+    // Failing values sit between valid ones, so an entry or a line out of place shows up.
+    const std::vector<double> velocita{50, -1, 0, 110, -2.5, 120};
+    for (const NumberFormat::Format formato : {NumberFormat::Point, NumberFormat::Comma}) {
+        RisultatiAnalisi diretti, registrati;
+        std::vector<std::string> consoleDiretta, consoleRegistrata;
+        for (double dv : velocita) {
+            ValutaProbabiliMorti(diretti, consoleDiretta, dv, formato);
+            ValutaProbabiliFeriti(diretti, consoleDiretta, dv, formato);
+        }
+        // Everything is computed before anything is recorded.
+        std::vector<std::pair<Probabilita, Probabilita>> calcolate;
+        for (double dv : velocita) calcolate.emplace_back(calcolaProbabiliMorti(dv), calcolaProbabiliFeriti(dv));
+        for (size_t i = 0; i < velocita.size(); ++i) {
+            const auto& [morti, feriti] = calcolate[i];
+            EXPECT_EQ(morti.Errore != nullptr, velocita[i] < 0) << velocita[i];
+            EXPECT_EQ(feriti.Errore != nullptr, velocita[i] < 0) << velocita[i];
+            registraProbabiliMorti(registrati, consoleRegistrata, morti, velocita[i], formato);
+            registraProbabiliFeriti(registrati, consoleRegistrata, feriti, velocita[i], formato);
+        }
+        EXPECT_EQ(diretti.ProbMortiSenzaCinture.size(), velocita.size());
+        EXPECT_EQ(registrati.ProbMortiSenzaCinture, diretti.ProbMortiSenzaCinture);
+        EXPECT_EQ(registrati.ProbMortiConCinture, diretti.ProbMortiConCinture);
+        EXPECT_EQ(registrati.ProbFeritiSenzaCinture, diretti.ProbFeritiSenzaCinture);
+        EXPECT_EQ(registrati.ProbFeritiConCinture, diretti.ProbFeritiConCinture);
+        // Two failing values, two functions, three lines each.
+        EXPECT_EQ(consoleDiretta.size(), 12u);
+        EXPECT_EQ(consoleRegistrata, consoleDiretta);
+    }
 }
 
 // The values are computed in double precision when that settles the single-precision result:
@@ -144,6 +222,7 @@
     for (double dv : valori) {
         const Probabilita m = calcolaProbabiliMorti(dv), f = calcolaProbabiliFeriti(dv);
         ASSERT_FALSE(m.Errore) << dv;
+        ASSERT_FALSE(f.Errore) << dv;
         const std::array<std::pair<float, float>, 4> coppie{
             std::pair{m.SenzaCinture, estesa(dv, {70.61L, 3.54L})}, std::pair{m.ConCinture, estesa(dv, {69.18L, 4.57L})},
             std::pair{f.SenzaCinture, estesa(dv, {66.09L, 2.22L})}, std::pair{f.ConCinture, estesa(dv, {67.43L, 2.62L})}};
